The Title Properties test ends once it has compared the title's format after OK with the format before. It does not take the change back, so an undo step that restores the alignment but loses the font would pass. The test should also confirm that a single undo returns the title's alignment, font and text colour to what they were, and that a redo applies the accepted values again.

The test finishes by comparing two snapshots of the title, before and after. The last checks say that the face name, the text colour index, the style values and the first fill colour are the same in both. They describe the title right after the dialog was accepted and say nothing about what the recorded step contains. UndoCount() in the fixture only reports how many steps exist. A step can be counted and still hold an incomplete state, and the user would notice that only when pressing Undo.

I continue the existing test instead of writing a second one. At this point both snapshots are available and the step has just been recorded, whereas a separate test would have to open the dialog and repeat the same choices. I go through UndoRedo on the controller and not through the undo manager directly, because the controller's function returns the action code that was undone or redone, and 0 when there was none. Comparing that code with kUndoTitleProperty proves that the right step was reversed, before any format is examined.

The title needs some care. Undo may restore a layer from a recorded state, and it probably can replace the title object when it does so. A pointer taken before the undo is therefore not safe to read afterwards. I add a small fixture helper, TitleFormat(), which looks up the first title box on each call and returns a fresh snapshot of it. The helper returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE instead. A missing title is still reported as a failure, and CopyFrom is documented to accept a null object, so the helper does not crash on one.

Suppose the undo count is 1 before OK and 2 after it, and the font height goes from -16 to -48. If undo restored the alignment but left the height at -48, the present checks would all pass, because nothing is read after an undo. With the new checks, undone.logFont.height is -48 where before.logFont.height is -16, and the test fails. When undo works, the undo count returns to 1 and the redo count becomes 1. The redo then brings the undo count back to 2 and the redo count to 0, and the height is -48 again.

After each direction I compare the alignment, the font height, the face name and the text colour index, since font, colour and alignment are what this dialog edits. The colour index is not expected to differ between before and after, but a faulty restore could still disturb it. I leave the style values and the fill out of the new comparisons, because the existing checks already cover them for the dialog itself. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,17 @@
   MainFrameTitlePropertiesTest() : MainFrameToolWindowFixture(0, [](WindowList&) {}) {}
 
   int UndoCount() { return Controller().GetUndoManager().GetUndoCount(); }
+  int RedoCount() { return Controller().GetUndoManager().GetRedoCount(); }
+  // The format of the title the layer holds now. The title is looked up on every call, because an
+  // undo or redo may put another object in its place.
+  ObjectFormat TitleFormat() {
+    DiagramObject* title = Controller().GetModel()->GetTitleBoxes()->First();
+    EXPECT_NE(title, nullptr);
+    ObjectFormat format;
+    format.Reset();
+    format.CopyFrom(title);
+    return format;
+  }
   // Runs the command from its menu action and answers the dialog.
   void Run(const std::function<void(TitlePropertiesDialog&)>& answer) {
     bool answered = false;
@@ -122,6 +133,27 @@
   EXPECT_EQ(after.text.colourIndex, before.text.colourIndex);
   EXPECT_EQ(after.style, before.style);
   EXPECT_EQ(after.fill.colour1, before.fill.colour1);
+
+  // The one step holds the whole change: undo takes the alignment and the font back together, and
+  // redo brings both again. The title pointer is not used from here on.
+  int value = 0;
+  EXPECT_EQ(Controller().UndoRedo(&value, 0), kUndoTitleProperty);
+  EXPECT_EQ(UndoCount(), undo);
+  EXPECT_EQ(RedoCount(), 1);
+  const ObjectFormat undone = TitleFormat();
+  EXPECT_EQ(undone.text.alignment, before.text.alignment);
+  EXPECT_EQ(undone.logFont.height, before.logFont.height);
+  EXPECT_EQ(undone.logFont.faceName, before.logFont.faceName);
+  EXPECT_EQ(undone.text.colourIndex, before.text.colourIndex);
+
+  EXPECT_EQ(Controller().UndoRedo(&value, 1), kUndoTitleProperty);
+  EXPECT_EQ(UndoCount(), undo + 1);
+  EXPECT_EQ(RedoCount(), 0);
+  const ObjectFormat redone = TitleFormat();
+  EXPECT_EQ(redone.text.alignment, after.text.alignment);
+  EXPECT_EQ(redone.logFont.height, after.logFont.height);
+  EXPECT_EQ(redone.logFont.faceName, after.logFont.faceName);
+  EXPECT_EQ(redone.text.colourIndex, after.text.colourIndex);
 }
 
 }  // namespace
